The ZEVove module makes each vector on the heap and frees it at the last release, but it cannot say which vectors are still alive. A test that suspects a lost reference has no way to ask the module how many vectors remain, or to look at them.

Please add an export, GetLiveVectors, taking an array of CVector pointers and its capacity. It should fill the array with the living vectors, oldest first, as far as they fit, and return how many are alive in total. It must need no script answer, write no journal entry and leave reference counts alone.

The module's vectors are plain heap objects: CreateVector does new ModuleVector, the object starts with m_references at 1, and the class comment says that it is freed at the last release. After CreateVector stores the address in *vector, the module keeps no record of the object. Every later question about it has to go through a pointer that somebody else still holds.

That is awkward for the one thing this vector is strict about, which is its lifetime. The receiver of a vector adds its own reference when it keeps one, so a single vector can have two owners, and either can forget to release it. A leak checker can report a lost block at process exit, but it does not tell a test at a given moment how many vectors remain, and a block that is still reachable from some receiver may not be reported at all.

A bare counter would answer how many, but not which. CVector already carries text(), kind, handle and the geometry, so once a test has the address it can tell a forgotten text vector from a forgotten circle. I therefore want the export to hand out addresses as well as the total. One function can do both: it fills the array up to its capacity and always returns the full count, so a caller can pass a null array and 0 first to learn the size it needs.

To enumerate the vectors, the module has to record them. A static std::vector of pointers is the obvious container, but it has a destructor. If an object elsewhere in the process releases its vector during shutdown, after that container is destroyed, the vector's own destructor would touch dead storage. Links inside each vector, with two static raw pointers for the ends, avoid this: the pointers start as null, need no destructor and allocate nothing.

The constructor is the right place to join the list and the destructor the right place to leave it, because the list then always matches the set of existing objects, whichever call deletes one. A new vector goes to the newest end, which gives creation order when the list is walked from s_oldest. On leaving, each neighbour takes over the other link, and where there is no neighbour the matching end pointer moves instead. That covers the first, last, middle and sole vector with the same two branches.

Copying has to be forbidden explicitly. An implicitly copied ModuleVector would take over m_previous and m_next without being in the list, and its destructor would then unlink the wrong nodes. CreateVector makes its object with new ModuleVector and no arguments, so deleting the copy operations costs it nothing.

The new export must not go through Answer like the three existing vector exports. Under the test main, a scripted call is journaled and expects the next ModuleAnswer event to name it, so a simple question about living vectors would disturb the very sequence a test is checking. GetLiveVectors only reads the list. It also adds no reference to the vectors it stores, since an inspection that changed counts would create the leaks it is meant to find. The comment has to say that the addresses are borrowed.

Take three CreateVector calls giving A, B and C, followed by one release of B, whose only reference is the caller's. Today the module has nothing that reveals A and C. With the list, GetLiveVectors(nullptr, 0) returns 2. An array of capacity 2 receives A and then C, and an array of capacity 1 receives only A while the return value is still 2. As a second case, CreateVector(nullptr) still answers the script's value and makes no vector, so the count does not move. A capacity of zero or below stores nothing, because the comparison count < capacity fails from the start.

Two limits are worth keeping in mind. The list covers every vector made since the module was loaded, so a test that does not start from a clean process should compare against a count taken at its beginning. The list is also not protected against concurrent use, but m_references is already a plain ULONG, so vectors are not safe to share between threads today either.

The opening comment speaks of three vector exports that all answer from the script, so it has to separate the fourth one from them. Existing callers look up their exports by name and keep the same signatures and answers, so they should notice nothing. A test should pin down the order, the total when the array is too short, the removal of a middle vector, an unchanged count while a second reference is held, and the absence of any new journal entry after the call.

@@ -2,9 +2,11 @@
 // journaled to "modules.zevove" (documents as %p) and answers S_OK:
 //   "ReadDocumentState <doc>" (the state then names doc), "WriteDocumentState <doc> <state's doc>",
 //   "AttachDocument <doc>".
-// Its three vector exports answer from the script (ModuleAnswer "zevove!<export>") and journal their
+// Three vector exports answer from the script (ModuleAnswer "zevove!<export>") and journal their
 // arguments to the same channel: "CreateVector", "GetHandleByID <GUID text>", "SetVectorText <text>".
-// Vectors live on the heap until their last release.
+// Vectors live on the heap until their last release. A fourth export, "GetLiveVectors", lists those
+// still alive, so a test can find a reference that was never released; it takes no answer from the
+// script and journals nothing.
 #include <KvMVGlobal.h>
 #include <Modules/ModuleExports.h>
 #include <Windows/Com.h>
@@ -57,9 +59,43 @@
 namespace {
 
 // The module's vector: made on the heap with one reference for the caller and freed at the last
-// release, so a vector a receiver still holds is never handed out again.
+// release, so a vector a receiver still holds is never handed out again. The living vectors form a
+// linked list, oldest first; its ends are plain pointers, so a vector released while the process
+// shuts down never meets a destroyed container.
 class ModuleVector final : public CVector {
  public:
+  // Joins the list as its newest vector.
+  ModuleVector() : m_previous(s_newest) {
+    if (m_previous)
+      m_previous->m_next = this;
+    else
+      s_oldest = this;
+    s_newest = this;
+  }
+  // Leaves the list; the neighbours (or the list's ends) close the gap.
+  ~ModuleVector() {
+    if (m_previous)
+      m_previous->m_next = m_next;
+    else
+      s_oldest = m_next;
+    if (m_next)
+      m_next->m_previous = m_previous;
+    else
+      s_newest = m_previous;
+  }
+  ModuleVector(const ModuleVector&) = delete;
+  ModuleVector& operator=(const ModuleVector&) = delete;
+
+  // Stores the first capacity living vectors (none for a null array) and answers how many there are.
+  static int ListLive(CVector** vectors, int capacity) {
+    int count = 0;
+    for (ModuleVector* live = s_oldest; live; live = live->m_next) {
+      if (vectors && count < capacity) vectors[count] = live;
+      ++count;
+    }
+    return count;
+  }
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -80,6 +116,11 @@
 
  private:
   ULONG m_references = 1;
+  ModuleVector* m_previous = nullptr;  // the next older living vector
+  ModuleVector* m_next = nullptr;      // the next newer living vector
+
+  static inline ModuleVector* s_oldest = nullptr;
+  static inline ModuleVector* s_newest = nullptr;
 };
 
 std::int64_t Answer(const char* exportName, std::string args) {
@@ -88,7 +129,8 @@
 
 }  // namespace
 
-// Fills *vector with a new vector (one reference for the caller) and answers the script's value.
+// Fills *vector with a new vector (one reference for the caller), which GetLiveVectors lists until its
+// last release, and answers the script's value. A null address makes no vector.
 KVS_MODULE_EXPORT int CreateVector(CVector** vector) {
   const int answer = static_cast<int>(Answer("CreateVector", ""));
   if (vector) *vector = new ModuleVector;
@@ -112,6 +154,12 @@
   return answer;
 }
 
+// Fills vectors with the living vectors, oldest first, as far as capacity allows, and answers how many
+// are alive in all (a null array only counts). The addresses are borrowed: no reference is added.
+KVS_MODULE_EXPORT int GetLiveVectors(CVector** vectors, int capacity) {
+  return ModuleVector::ListLive(vectors, capacity);
+}
+
 extern "C" {
 __attribute__((visibility("default"))) IKvMVGlobal* gpMVGlobal = &s_global;
 }
